MeasureTextWidth and InputTicks run during drawing and input polling, so they are natural candidates for speeding up. Their tests check too little to make that safe: mixed strings and millisecond-by-millisecond polling are untested. Pin down those results so a faster version cannot silently change them.

MeasureTextWidth is checked here with two strings. "at\nMM" gives 18 and the empty text gives 0. The first exercises one narrowed pair and the stop at the newline, but no '$', '&' or '~', no narrow '!' and no 'L' before 'T'. The InputTicks checks around the fake clock make a few reads with uneven gaps, the last one completing a tick after 1 ms. The 2-D drawer uses the width function and input polling probably uses the tick count, so both are likely places for a table lookup or an early return, and those are the shortcuts that these checks would barely notice.

I prefer to fix the results before anyone touches the routines. A timing assertion in this suite would depend on the machine and would say nothing about correctness. Exact values on small inputs are cheap and deterministic, and the fake clock already removes any waiting.

For widths I use unit 10 and special 20, as the existing checks do. "ILT!" must give 5 + 7 + 10 + 4 = 26, which a table indexed by the character alone would get wrong, because 'L' is narrowed only by the 'T' after it. "Al\nt" must give 20: the 't' stands after the newline, so it must not narrow the 'l', and 'A' before 'l' keeps the full unit. The other strings mix upper and lower case with the special characters.

For ticks, the header gives a period of 17 ms. The existing reads consume 40, 10 and 1 ms, which is 51 ms or exactly three periods, so no remainder is left when the new loop starts. Advancing 1 ms per read for another 51 ms must then give 1 on reads 17, 34 and 51 and 0 on the rest. An early return that moved the start time forward without keeping the remainder would give 0 throughout. I also read twice in the same millisecond, since the second read must give 0 without disturbing the carry. The default tick source is still put back afterwards.

@@ -45,6 +45,16 @@
     EXPECT_FLOAT_EQ(MeasureTextWidth("at\nMM", 10.0f, 20.0f), 18.0f);
     // Empty text measures 0.
     EXPECT_FLOAT_EQ(MeasureTextWidth("", 10.0f, 20.0f), 0.0f);
+    // The 2-D drawer measures its text with this, so a faster version must keep these sums: narrow,
+    // wide and special characters mixed, pairs in both cases, and an 'l' that the 't' after the
+    // newline does not narrow.
+    struct WidthCase {
+        const char* text;
+        float expect;
+    } widths[] = {{"ILT!", 26.0f}, {"iM&", 37.0f}, {"LtaT", 35.0f}, {"m$.~", 56.0f}, {"Al\nt", 20.0f}};
+    for (const WidthCase& w : widths) {
+        EXPECT_FLOAT_EQ(MeasureTextWidth(w.text, 10.0f, 20.0f), w.expect) << w.text;
+    }
 }
 
 // The three pages are linked by hand in both directions, with head, tail and count set to match.
@@ -86,6 +96,13 @@
     EXPECT_EQ(InputTicks(), 0u);
     s_FakeMs += 1;
     EXPECT_EQ(InputTicks(), 1u);
+    // Polled every millisecond, the reads that complete no tick must still carry their time: each
+    // 17th gives 1. A second read in the same millisecond gives 0 and leaves the carry alone.
+    for (int32_t ms = 1; ms <= 51; ++ms) {
+        s_FakeMs += 1;
+        EXPECT_EQ(InputTicks(), ms % 17 == 0 ? 1u : 0u) << ms;
+        EXPECT_EQ(InputTicks(), 0u) << ms;
+    }
     // The default source is put back so later tests do not read the frozen clock.
     plat::SetTickSource(nullptr);
 }
